The allocation benchmarks time a reapply only on a world whose Ruzadars the plugin already owns. What it allocates to take over Ruzadars nobody owns, and to give them back as unload does, is therefore never measured at world scale. Add a benchmark that reports allocations and time per Ruzadar for that round trip, with the take-over's share readable on its own and the time compared with the existing reapply. The run must fail if any timed reapply leaves a Ruzadar unchanged. The existing reapply benchmark needs the same strictness, because today it checks only its last reapply.

The reapply benchmark starts by taking over the world with a growth multiplier of 4.0, then alternates between 8.0 and 4.0. Every Ruzadar is already owned when the clock starts and stays owned throughout, so each timed reapply overwrites values for actors the registry already knows. That is the reload case. It says nothing about the first reapply after start, when ownership entries have to be made, or about unload, when they are dropped.

Those two cases matter for a file that exists to count allocations. The registry keeps its entries in a vector with an index beside it, so making and dropping entries is where I would expect allocations to differ from the steady state. The Ruzadar spawn benchmark does make entries, but one actor at a time through the hook. It does not show what a whole-world transaction costs when nobody owns anything yet.

The simplest unowned world would be a fresh one built in every iteration. I decide against that. Building a world is expensive and would need the clock paused each time, and `AllocationWindow` counts from its construction to `Report` without a pause. Entries of destroyed actors would also pile up in the registry until a sweep, so the figure would mix in cleaning up after earlier worlds. Giving the Ruzadars back inside the loop restores the starting point with the plugin's own code and measures the unload path as well.

So one iteration is a complete round: a reapply of the 4.0 configuration, then a reapply of `MakeDisabledConfig()`, which is the snapshot unload reapplies. Keeping both in one iteration is better than alternating between them by a flag, as the existing benchmark does. With alternation, an odd iteration count would hold one more take-over than give-backs, and the average would shift slightly with the number of iterations the library picks. With a whole round, "allocs" always means one take-over plus one give-back per Ruzadar.

A combined figure still hides which half allocates. `CountedAllocations()` can be read at any moment, so I read the plugin's count before and after the take-over and add up the difference. The counter `take_over_allocs` reports that sum per Ruzadar and per iteration; the rest of "allocs" belongs to the give-back. As an illustration, suppose there are 100 Ruzadars, 50 iterations and 200 plugin allocations during the take-overs. The sum divided by the Ruzadars is 2, and `kAvgIterations` divides that by 50, so the counter reads 0.04. The two extra readings per iteration should be negligible beside reapplying a whole world.

Before the window opens, one untimed round runs. `TakeOverWorld` sweeps out entries left by earlier worlds, and the disabled reapply then leaves no Ruzadar owned. The first timed iteration therefore starts from the same ownership state as the later ones. The price is that any growth of the registry's storage from empty probably falls into the untimed round, so the row describes repeated rounds and not the very first take-over in a process. I accept that, since a one-off cost spread over an iteration count chosen at run time would not be a stable figure.

The check after the loop needs attention too. `ReapplyPerRuzadar` stores each result in `last` and looks at it only once the loop is over. With 100 Ruzadars, suppose the second of three reapplies changes 99 and the third changes 100. Under the present lines `last` holds 100 matched and 100 changed, and the run passes although one timed reapply did less work than claimed. With the result folded into `everyOneChanged` on each iteration, the second reapply turns the flag false, it stays false, and the run ends in the same error message as before.

Both benchmarks ask the same question of a result, so `ChangedEvery` holds it: matched equals the number of Ruzadars, and changed equals matched. The new benchmark also requires `restored` to equal `matched` for the give-back, because a disabled reapply that wrote something without returning the Ruzadars' values would not be the unload path. The flag is a plain bool and the results are small structs of counts, so the checks allocate nothing and cannot distort the figures. The flag also uses each result, which makes the `DoNotOptimize` call unnecessary.

Registration keeps the existing row's name, unit and empty baseline, so whatever joins the summary rows still finds it. The new row uses the same world size, 1000 creatures in a smoke run and 10000 otherwise, and names the existing reapply row as its baseline. Since one round is two reapplies, a time ratio near 2 would mean that making and dropping entries costs little beyond the reapply itself. The comment at the top says all ratios are to the bare BeginPlay, so it has to describe the new comparison as well.

No separate test is needed, because the benchmark program exits with 1 when a benchmark reports an error. The smoke run thus pins down that the take-over changes every Ruzadar and that the give-back changes and restores every one, in each iteration. I set no limit on the allocation count itself. It is a measurement to read and compare, and a fixed threshold would depend on the standard library's growth policy.

@@ -1,12 +1,16 @@
 // Heap allocations the plugin makes, counted apart from the host's: per
-// BeginPlay of another species, per Ruzadar spawn and per Ruzadar in a world
-// reapply that changes every Ruzadar. The counting allocator (bench/support)
+// BeginPlay of another species, per Ruzadar spawn, per Ruzadar in a world
+// reapply that changes every Ruzadar, and per Ruzadar taken over by one reapply
+// and given back by the next. The counting allocator (bench/support)
 // sees every allocation in the process and books the ones made inside the
-// host's or the game's own code to the host. Time ratios are to the bare
-// BeginPlay; the columns that matter here are "allocs" and "host".
+// host's or the game's own code to the host. Time ratios of the spawns are to
+// the bare BeginPlay, that of the take-over to the plain reapply; the columns
+// that matter here are "allocs" and "host".
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "bench/support/allocation_counter.h"
 #include "bench/support/bench_main.h"
@@ -56,23 +60,61 @@
   benchutil::ExpectApplies(state, before, state.iterations());
 }
 
+// Whether a reapply found and changed each of the world's `ruzadars`. One that
+// fails throws; one that succeeds but wrote less was not the work to be timed.
+bool ChangedEvery(const BrackwaterKit::ReapplyResult& result, int ruzadars) {
+  return result.matched == static_cast<std::uint32_t>(ruzadars) && result.changed == result.matched;
+}
+
 void ReapplyPerRuzadar(benchmark::State& state, int creatures) {
   const int ruzadars = benchutil::BuildWorld(creatures, 10);
   const BrackwaterKit::ConfigSnapshot four = benchutil::Snapshot(4.0);
   const BrackwaterKit::ConfigSnapshot eight = benchutil::Snapshot(8.0);
   benchutil::TakeOverWorld(four);
   bool useEight = false;
-  BrackwaterKit::ReapplyResult last;
+  bool everyOneChanged = true;
   const benchutil::AllocationWindow allocations;
   for (auto _ : state) {
     useEight = !useEight;
-    benchmark::DoNotOptimize(
-        last = BrackwaterKit::ReapplyToWorld(useEight ? eight : four, BrackwaterKit::MissingWorld::kRefused));
+    const BrackwaterKit::ReapplyResult result =
+        BrackwaterKit::ReapplyToWorld(useEight ? eight : four, BrackwaterKit::MissingWorld::kRefused);
+    everyOneChanged = ChangedEvery(result, ruzadars) && everyOneChanged;
   }
   allocations.Report(state, ruzadars);
-  // A reapply throws when it fails; one that succeeds changed every Ruzadar.
-  if (last.matched != static_cast<std::uint32_t>(ruzadars) || last.changed != last.matched) {
+  if (!everyOneChanged) {
     state.SkipWithError("the reapply did not change every Ruzadar");
+  }
+  benchutil::ReportItems(state, ruzadars);
+}
+
+// Each iteration takes over every Ruzadar of a world where none is owned, then
+// gives every one back as unload does. "allocs" covers both reapplies; the
+// counter "take_over_allocs" is the first one's share, per Ruzadar too.
+void TakeOverAndGiveBack(benchmark::State& state, int creatures) {
+  const int ruzadars = benchutil::BuildWorld(creatures, 10);
+  const BrackwaterKit::ConfigSnapshot four = benchutil::Snapshot(4.0);
+  const BrackwaterKit::ConfigSnapshot disabled = BrackwaterKit::MakeDisabledConfig();
+  // One untimed round: sweeps what earlier worlds left, and ends owning none.
+  benchutil::TakeOverWorld(four);
+  BrackwaterKit::ReapplyToWorld(disabled, BrackwaterKit::MissingWorld::kRefused);
+  bool everyOneChanged = true;
+  std::uint64_t takeOverAllocations = 0;
+  const benchutil::AllocationWindow allocations;
+  for (auto _ : state) {
+    const std::uint64_t before = benchutil::CountedAllocations().plugin;
+    const BrackwaterKit::ReapplyResult taken =
+        BrackwaterKit::ReapplyToWorld(four, BrackwaterKit::MissingWorld::kRefused);
+    takeOverAllocations += benchutil::CountedAllocations().plugin - before;
+    const BrackwaterKit::ReapplyResult given =
+        BrackwaterKit::ReapplyToWorld(disabled, BrackwaterKit::MissingWorld::kRefused);
+    everyOneChanged = ChangedEvery(taken, ruzadars) && ChangedEvery(given, ruzadars) &&
+                      given.restored == given.matched && everyOneChanged;
+  }
+  allocations.Report(state, ruzadars);
+  state.counters["take_over_allocs"] = benchmark::Counter(
+      static_cast<double>(takeOverAllocations) / ruzadars, benchmark::Counter::kAvgIterations);
+  if (!everyOneChanged) {
+    state.SkipWithError("a round did not take over and give back every Ruzadar");
   }
   benchutil::ReportItems(state, ruzadars);
 }
@@ -82,9 +124,15 @@
   benchutil::Register("allocations/non_ruzadar_spawn", &NonRuzadarSpawn, "allocations/bare_begin_play");
   benchutil::Register("allocations/ruzadar_spawn", &RuzadarSpawn, "allocations/bare_begin_play");
   const int creatures = smoke ? 1000 : 10000;
+  const std::string world = "/world:" + std::to_string(creatures);
+  const std::string reapply = "allocations/reapply_per_ruzadar" + world;
   benchutil::Register(
-      "allocations/reapply_per_ruzadar/world:" + std::to_string(creatures),
+      reapply,
       [creatures](benchmark::State& state) { ReapplyPerRuzadar(state, creatures); }, "")
+      ->Unit(benchmark::kMicrosecond);
+  benchutil::Register(
+      "allocations/take_over_and_give_back" + world,
+      [creatures](benchmark::State& state) { TakeOverAndGiveBack(state, creatures); }, reapply)
       ->Unit(benchmark::kMicrosecond);
 }
 
